Files in the backup folder are recognised by the stamp in their name, but the digits of that stamp are never checked for sense. A user's own file such as "Invoice 24-13-45 7788.pdf" therefore passes for a backup of "Invoice.pdf", although there is no month 13, and the clean-up may delete it. A name whose stamp gives an impossible month, day, hour or minute should not count as a backup: it should have no base name, and listing, trimming and deleting backups should leave the file alone. Names with a real date and time, including 29 February in leap years, must be recognised as before.

StampPosition decides whether a name carries a backup stamp, and it compares the candidate text with the pattern " 99-99-99 9999" one character at a time. A 9 in the pattern accepts any digit, and every other character must match literally. Nothing looks at the numbers those digits form, and the comment in the loop admits that month 13 passes. That is too weak a test, because ListBackups treats every name with a non-empty base as a backup, and its own comment says that files named like backups are the ones that may be deleted.

The consequence is loss of the user's data. The backup folder may be one in which the user also keeps other files, and the backup options form calls TrimBackups, DeleteAllBackups and DeleteBackupGroups on it. A reference number with the same punctuation as a stamp is enough to put an unrelated document within reach of those calls. I cannot tell a user's "Minutes 24-05-17 0900.rtf" from a backup by its name, but I can reject a name that StampOfTime could not have produced from a real file time.

Take "Invoice 24-13-45 7788.pdf". At present each digit meets a 9 and each space and hyphen matches, so StampPosition returns 7, BackupBaseName gives "Invoice.pdf", and ListBackups keeps the file. With the range check, the month field reads 13, the stamp is refused, StampPosition returns npos, and BackupBaseName returns the empty string. ListBackups then skips the file at its existing test for an empty base.

Now take "Letter 24-05-17 0931.rtf", the example in the comment above BackupBaseName. Its fields read month 5, day 17, hour 9 and minute 31. All of them are in range, so the position is still 6 and the base name is still "Letter.rtf". StampOfTime fills its fields from a decoded date and time, so the names the program makes itself should pass as well. The only assumption there is that DecodeDateTime returns ordinary calendar values, which it probably does for any file time.

The check belongs in StampPosition and not in ListBackups. BackupBaseName asks StampPosition directly, and ListBackups asks it again to cut out the stamp after it has seen a non-empty base. If only the listing filtered these names, BackupBaseName would still report a document for a name the listing refuses. With one test in one place, the two cannot disagree, and the remark in ListBackups that npos cannot occur after a non-empty base remains true.

I also considered relying on the recorded document path, so that a file without that note would not be a backup. That would be wrong, because the note is an extended attribute that some file systems do not keep, and a backup that records no path is a supported case. Such backups would no longer be listed or trimmed. The calendar check needs nothing but the name, and it refuses only stamps that cannot be real.

The day needs more than a comparison with 31, since "24-04-31" and "23-02-29" are just as impossible as month 13. A small table of month lengths handles this, and the month has to be tested before the table is indexed, because month 00 would otherwise read before its start. The stamp has only two digits for the year, so I take every year divisible by 4 as a leap year. That makes 00 a leap year, which is right for 2000 and wrong for 1900. Accepting 29 February in that year is the safer choice, because a genuine backup from 2000 must not drop out of the listing.

The bounds for the time are 23 for the hour and 59 for the minute, both inclusive, so "My notes 99-12-31 2359" still gives "My notes". An hour of 24 is refused, since the end of a day is written as 0000 of the next day. The fields are read only after the loop has confirmed the shape, so the two-digit conversion never meets a character that is not a digit. I name the field offsets next to BackupStampLength, because they depend on the same layout as the length does and have to change together with it.

There is one side effect a caller can notice. A file with an impossible stamp no longer appears among the backup groups, so it takes no place in a document's version count and probably no longer adds to the total that is compared with the size limit. That is what I want, since the file was never a backup. The comments in the loop, in ListBackups and above BackupBaseName should say so, as the first of them would otherwise be false.

Tests should pin down both sides of each bound through BackupBaseName: months 00 and 13, day 00, 31 April, 29 February in years 23 and 24, hour 24 and minute 60, together with the valid neighbours 12, 30 April, 23 and 59. One more test should put "Invoice 24-13-45 7788.pdf" beside a real backup in a folder, call DeleteAllBackups, and check that only the real backup is gone.

@@ -42,6 +42,13 @@
 // Must match the text StampOfTime builds and the pattern in StampPosition: 1 space, 8 for the
 // date, 1 space, 4 for the time.
 constexpr size_t BackupStampLength = 14;   // " YY-MM-DD HHMM"
+// Where each two-digit field starts within the stamp, counted from its leading space. They depend
+// on the same layout as the length.
+constexpr size_t StampYearAt = 1;
+constexpr size_t StampMonthAt = 4;
+constexpr size_t StampDayAt = 7;
+constexpr size_t StampHourAt = 10;
+constexpr size_t StampMinuteAt = 12;
 
 std::string StampOfTime(double LastWriteTime) {
     const TSystemTime T = DecodeDateTime(LastWriteTime);
@@ -54,6 +61,27 @@
 }
 
 bool IsDigitAt(const std::string& S, size_t I) { return I < S.size() && S[I] >= '0' && S[I] <= '9'; }
+
+// The number written at I and I + 1; the caller has made sure that both are digits.
+int32_t TwoDigitsAt(const std::string& S, size_t I) { return (S[I] - '0') * 10 + (S[I + 1] - '0'); }
+
+// Month must be 1 to 12. The stamp has only two digits of the year, so every year divisible by 4
+// is taken as a leap year; for 00 that is right for 2000, and a real backup is never refused.
+int32_t DaysInStampMonth(int32_t Year, int32_t Month) {
+    static const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Month == 2 && Year % 4 == 0) return 29;
+    return Days[Month - 1];
+}
+
+// Whether a text that has the shape of a stamp gives a date and time that exist.
+bool IsCalendarStamp(const std::string& Stamp) {
+    const int32_t Month = TwoDigitsAt(Stamp, StampMonthAt);
+    // Tested before the day, as the month picks the entry in the table of month lengths.
+    if (Month < 1 || Month > 12) return false;
+    const int32_t Day = TwoDigitsAt(Stamp, StampDayAt);
+    if (Day < 1 || Day > DaysInStampMonth(TwoDigitsAt(Stamp, StampYearAt), Month)) return false;
+    return TwoDigitsAt(Stamp, StampHourAt) <= 23 && TwoDigitsAt(Stamp, StampMinuteAt) <= 59;
+}
 
 // The stamp of a backup name: its position (before the extension), or npos.
 size_t StampPosition(const std::string& Name) {
@@ -64,10 +92,12 @@
     const std::string Stamp = Name.substr(At, BackupStampLength);
     static const char Pattern[] = " 99-99-99 9999";
     for (size_t I = 0; I < BackupStampLength; ++I) {
-        // Only the shape is checked, digits against the 9s and the rest literally, so a stamp with
-        // month 13 also passes.
+        // The shape comes first: digits against the 9s and the rest literally.
         if (Pattern[I] == '9' ? !IsDigitAt(Stamp, I) : Stamp[I] != Pattern[I]) return std::string::npos;
     }
+    // StampOfTime never writes month 13 or minute 75, so such a name is the user's own and must
+    // not be taken for a backup.
+    if (!IsCalendarStamp(Stamp)) return std::string::npos;
     return At;
 }
 
@@ -99,7 +129,8 @@
         F.Folder = ExtractFilePath(Path);
         F.Name = ExtractFileName(Path);
         F.Base = BackupBaseName(F.Name);
-        // Only files named like backups are ever deleted.
+        // Only files named like backups, with a date and time that exist, are ever deleted. The
+        // others are left out of the list, so they do not count as versions either.
         if (F.Base.empty()) continue;
         // Skips the leading space of the stamp. StampPosition cannot return npos here, because a
         // non-empty Base means it has already found the stamp.
@@ -146,7 +177,9 @@
 
 // Cuts the stamp out and joins the two ends. "Letter 24-05-17 0931.rtf" has 24 characters, so the
 // stamp starts at 24 - 4 - 14 = 6 and "Letter" + ".rtf" remains. A stamp at position 0 leaves no
-// document name and counts as no backup.
+// document name and counts as no backup. Neither does a name whose digits give no real date and
+// time: "Invoice 24-13-45 7788.pdf" has the shape of a stamp but no month 13 exists, so the result
+// is empty.
 std::string BackupBaseName(const std::string& BackupName) {
     const size_t At = StampPosition(BackupName);
     if (At == std::string::npos || At == 0) return std::string();
